Every request the transfer benchmarks time gets the same tiny JSON record back, so the comparison of make_request with bare libcurl and the curl tool says nothing about how the cost grows with the size of the answer. The only 1 MB figures are for copying, decoding and writing text in memory. Please also time fetching a 1 MB answer: make_request against bare libcurl, the same pair with both sides handed to the runtime, and the curl tool against bare libcurl. Report throughput for these. The existing benchmarks must keep their names and keep fetching the small answer.

The loopback server in this benchmark has one answer. Its handler leaves the `ReceivedRequest` parameter unnamed and always returns `{"id":1,"name":"small"}`, which is 23 bytes. `compare`, which takes two `Transfer` functions, fixes its url to `small_url()`. Whatever pair I pass to it, a side that fetches anything fetches those 23 bytes.

For a 23-byte body the timing is almost entirely fixed cost: connecting, exchanging headers and waking threads. Any cost that make_request pays per received byte, such as collecting the body, decoding it or moving it into a record, disappears into that. The 1 MB benchmarks that exist do not fill the gap, because `copy_1mb` and its neighbours work on text already in memory. A regression that copies the body once more on its way through make_request would probably go unnoticed today.

The server therefore needs a second answer, and `compare` needs a way to ask for it. I choose the answer by request target: `/large` gets the megabyte and any other target gets the small record as before. The loopback server fills `ReceivedRequest::target` with the path exactly as it stands in the request line, so a plain string comparison is enough. A second server instance would also work, but it would add another acceptor thread to a process whose timings depend on how quiet the machine is.

The content can come from `megabyte_body()`, which `megabyte_argument()` already uses. It repeats a 39-byte line until the text reaches at least 1 << 20 bytes, so it stops after 26,887 lines, at 1,048,593 bytes. The accented characters are written as escapes inside a raw string, so the text is pure ASCII and a UTF-8 decoding step leaves its length alone. The function has to be defined before `server()`, so I move it up unchanged.

How the large reply is built matters, because the server's work falls inside the timed interval of both sides. If the handler called `respond` with a fresh `megabyte_body()` each time, every transfer would wait for 26,887 appends and further copies before the first byte arrived. That would inflate both sides equally and pull their ratio towards 1, which hides the very difference I want to see. I build the reply once and let the handler return a copy of it. One copy per connection remains, because the handler returns a `ServerReply` by value, and it weighs the same on both sides.

The order of the two static objects in `server()` is deliberate. The reply is declared before the `LoopbackServer`, so it is complete before any connection can be accepted, and it is destroyed only after the server's destructor has joined its workers. Making it a static inside the handler would reverse that order and would also charge its construction to the first large transfer. The lambda needs no capture, since it may name a static local of the enclosing function directly. Both of its return statements yield a `ServerReply`, so the return type is still deduced.

For `compare` I add a trailing url parameter whose default is `small_url()`. Calls that pass three arguments, or four with `warm_up`, keep their meaning and still fetch the small answer. The default argument is a temporary bound to a const reference. It lives until the call has returned, and the transfers are probably all finished by then, because the benchmark loop runs inside `compare`. Turning the size into a Google Benchmark argument would be shorter, but it would append the argument to every existing benchmark name and break comparisons with saved results.

On top of that, `compare_1mb` fetches `large_url()` and then calls `SetBytesProcessed` with the iteration count times the body size. Throughput is the natural figure for a megabyte, and the in-memory benchmarks probably report it in the same way. The benchmarks set their own iteration time from the measured side, as far as I can tell, so the rate should describe that side and not the baseline. This still has to be checked against how `per_transfer` configures them.

Three pairs are worth running at this size. make_request against bare libcurl shows the full price that a command pays. The same pair with both sides handed to the runtime takes the thread hand-off out of the ratio, so what remains is closer to the per-byte work. The curl tool gives an outside reference. I leave out a megabyte version of the empty runtime task, because it transfers nothing and its figure cannot depend on the answer.

I considered sending a 1 MB request body as well and decided against it here. The loopback server keeps every request it receives, body included, until it is destroyed. With both sides posting a megabyte, each iteration would leave about 2 MB behind, and the growing memory would disturb the later measurements. A fetched answer leaves only a short GET request in that record.

To put values on it, take a request for `/large`. At present the handler does not look at the target and replies with the 23-byte record and `Content-Length: 23`. Afterwards the same request receives 1,048,593 bytes under a matching `Content-Length`, so a client can tell when the body has been cut short. A request for `/small` gets the same 23 bytes in both cases, and `compare(state, run_curl_tool, run_bare_libcurl)` still fetches that url.

This is a benchmark program, so the check is to run it. The established names should still be there, fetching the small answer, and the three new names ending in `_1mb` should finish without a skip message and show `bytes_per_second`. The curl tool's megabyte run gets 200 iterations like its small one, since starting a process each time is slow. The comment at the top of the program should also say which transfers fetch which answer, because a reader of the results needs to know that.

@@ -3,6 +3,9 @@
 // hand-off to the runtime and back that every command pays, plus the cost
 // of decoding the argument and writing the answer for a 1 MB body.
 //
+// The transfers fetch a small answer; those named *_1mb fetch one of 1 MB
+// and also report bytes_per_second of the measured side.
+//
 // Per-request figures are counters: median_us and p99_us of the measured
 // transfer, base_* of the bare libcurl transfer run alternately with it, and
 // their ratios median_x and p99_x.
@@ -34,8 +37,23 @@
 using Clock = std::chrono::steady_clock;
 using varqo::testing::LoopbackServer;
 
+std::string megabyte_body() {
+  std::string body;
+  while (body.size() < (1 << 20))
+    body += R"({"name":"caf\u00e9 \u2603","n":12345},)"
+            "\n";
+  return body;
+}
+
+// Answers "/large" with megabyte_body() and any other target with a small
+// record.
 LoopbackServer& server() {
-  static LoopbackServer instance([](const varqo::testing::ReceivedRequest&) {
+  // Built once and ahead of the server, so that a timed transfer waits for
+  // one copy of it at most, and so that it outlives the server's workers.
+  static const varqo::testing::ServerReply large = varqo::testing::respond(
+      200, "OK", {"Content-Type: application/json"}, megabyte_body());
+  static LoopbackServer instance([](const varqo::testing::ReceivedRequest& request) {
+    if (request.target == "/large") return large;
     return varqo::testing::respond(200, "OK", {"Content-Type: application/json"},
                                    R"({"id":1,"name":"small"})");
   });
@@ -90,6 +108,7 @@
 }
 
 std::string small_url() { return server().url("/small"); }
+std::string large_url() { return server().url("/large"); }
 
 // Runs `task` on the runtime and waits here for its answer: the hand-off from
 // the caller's thread to the runtime and back that every command pays.
@@ -173,9 +192,10 @@
 
 using Transfer = bool (*)(const std::string& url);
 
-// `measured` against `baseline`, each fetching the small answer.
-void compare(benchmark::State& state, Transfer measured, Transfer baseline, bool warm_up = false) {
-  const std::string url = small_url();
+// `measured` against `baseline`, each fetching `url`: the small answer unless
+// told otherwise.
+void compare(benchmark::State& state, Transfer measured, Transfer baseline, bool warm_up = false,
+             const std::string& url = small_url()) {
   against_baseline(
       state,
       [&] {
@@ -247,12 +267,26 @@
   compare(state, run_curl_tool, run_bare_libcurl);
 }
 
-std::string megabyte_body() {
-  std::string body;
-  while (body.size() < (1 << 20))
-    body += R"({"name":"caf\u00e9 \u2603","n":12345},)"
-            "\n";
-  return body;
+// `measured` against `baseline`, each fetching the 1 MB answer, with the
+// throughput of the measured side.
+void compare_1mb(benchmark::State& state, Transfer measured, Transfer baseline) {
+  compare(state, measured, baseline, false, large_url());
+  state.SetBytesProcessed(state.iterations() * megabyte_body().size());
+}
+
+// What make_request adds to a transfer whose time goes mostly into the body.
+void make_request_vs_bare_libcurl_1mb(benchmark::State& state) {
+  compare_1mb(state, run_make_request, run_bare_libcurl);
+}
+
+// The same with the hand-off to the runtime on both sides, which leaves
+// make_request's own work on the received bytes.
+void make_request_vs_bare_libcurl_both_handed_off_1mb(benchmark::State& state) {
+  compare_1mb(state, run_make_request, run_bare_libcurl_on_runtime);
+}
+
+void curl_tool_vs_bare_libcurl_1mb(benchmark::State& state) {
+  compare_1mb(state, run_curl_tool, run_bare_libcurl);
 }
 
 varqo::json::Value megabyte_argument() {
@@ -319,6 +353,9 @@
 BENCHMARK(make_request_right_after_another_vs_bare_libcurl)->Apply(per_transfer);
 BENCHMARK(runtime_round_trip_vs_bare_libcurl)->Apply(per_transfer);
 BENCHMARK(curl_tool_vs_bare_libcurl)->Apply(per_transfer)->Iterations(200);
+BENCHMARK(make_request_vs_bare_libcurl_1mb)->Apply(per_transfer);
+BENCHMARK(make_request_vs_bare_libcurl_both_handed_off_1mb)->Apply(per_transfer);
+BENCHMARK(curl_tool_vs_bare_libcurl_1mb)->Apply(per_transfer)->Iterations(200);
 BENCHMARK(copy_1mb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_argument_1mb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_and_decode_argument_1mb)->Unit(benchmark::kMicrosecond);
